The value text fuzzer says very little about bad input. When a value type refuses a text, only the start of the error is checked, so a refused text could still overwrite the stored value or give no reason. A value type that wrongly accepts an out-of-range value also passes, as long as it reads its own output back. Please make the fuzzer hold refusals to their contract: stored state untouched, a reason given, and accepted values within the type's documented range. Refused reader input should carry a message too, and a wave reference should take any name unchanged.

The refusal branch of RoundTrip is the thinnest part of this fuzzer. When ReadText returns false, it requires that errorText begins with "In Field: " and returns. Most random inputs are not valid numbers, so most iterations probably end there, having tested almost nothing about the member that did the refusing.

The contract is stronger than that. The base class of the value types promises that a failed ReadText leaves the value and the display unit as they were, and that errorText becomes the field name plus a reason. A dialog field depends on this, because a typing mistake must not silently replace a good parameter. I want the fuzzer to check that promise directly.

Comparing the member before and after a refusal is not enough on its own, because of the starting values. A failed UnitReading carries the value 0. The present lines start unitInteger, unitIntegerPos, unitAngleFactor, unitBalAngleFactor, unitWaveVal and unitWavePosition at 0. If one of them stored a failed reading by mistake, it would go from 0 to 0 and no comparison could notice.

Take the text "x" with unitInteger. Today the member starts at 0, refuses, the prefix check passes and the function returns, whether or not a 0 was written over the value. With a start of 7, an untouched member still holds 7, while a faulty one holds 0 and fails the comparison. So these starts become 7 for the two integers, 0.25 for phase and balance, 100 for the sample and half the length for the wave position.

Those starts do not weaken the round trip. An accepted text replaces the value, so the starting number plays no part in comparing the first and second members. The display unit does matter for note names, which keep the current one, and I leave every starting display unit alone. For the wave position with length 0, half the length is still 0, so that case can only reveal a change of display unit or of the from-end flag; the lengths 10 and 0.001 cover the value.

The second gap is on the accepting side. Suppose unitIntegerPos wrongly accepted "-5". The present lines would write "-5", read it back through the same faulty type, find both values equal and pass. A round trip only shows that a type agrees with itself, so a missing range check is invisible to it. The accepted value has to be tested against the range the type declares.

For most types that range is available through GetRestriction, and RestrictionViolation returns an empty text when a value keeps the restriction, so I use those rather than repeat the bounds. Some types state their range differently. A phase lies in 0 <= v < 1, a balance runs from -1 to 1, and unitIntegerMoreUser has its public Minimum, which is 80 here. For these I write the bounds out. unitFreq and unitWavePosition expose no restriction, so for them I only ask that the value is finite.

I considered passing a range predicate into every RoundTrip call beside make and same. That would repeat the same expression at nearly every call, and a new value type could easily be given one that is too lax. A single template with if constexpr branches keeps the special cases together, and a type without a branch falls through to GetRestriction, which fails to compile if it does not exist. The state comparison works the same way, since integers have no display unit and wave positions also have a from-end flag.

A plain overload for unitInteger looks simpler than is_base_of_v, but it would not work. For a unitIntegerPos argument, the generic template is an exact match and beats the conversion to the base class, so the compiler would choose the version that calls GetDisplayUnit and fail. The branch inside the template avoids that, at the cost of including type_traits. I also include display_unit.h directly, because RestrictionViolation is declared there.

A fresh member is not the only state worth testing. The realistic case is a field that already holds something typed earlier and then receives nonsense. After a successful round trip I therefore keep a copy of the first member and offer the member five texts without a readable number: an empty text, a blank, "-", "%" and "x1". Each must be refused, and the member must still equal the copy. If the input was "50 %" on unitFactor, the member holds 0.5 shown in percent, and it must still hold exactly that after all five. This comparison is exact, not Close, because a refusal involves no conversion.

Those five texts follow from how the reader is specified. A number needs digits after an optional sign and blanks, an integer needs a run of digits, and x is not a note letter between A and G. I leave out "1/0" because an integer reads the leading 1 and ignores the rest, so it is not a refusal for every type.

The error text needs two small refinements. I start it with a leftover message, because a caller may reuse one string across fields, and the prefix check then also shows that the old message is replaced. I also require it to be longer than the prefix, so "In Field: " without a reason no longer passes. In ExerciseReader the same idea applies one level down: when ReadNumber, ReadInteger or ReadNote fails, ErrorText must not be empty, since that is where the reader leaves its message.

unitUnitWave is the opposite case, because it has no invalid text. Its ReadText is declared to always succeed and to store the name as given, whereas only the constructor removes surrounding blanks. The present lines ignore the result. I require the read to return true and GetName to equal the input byte for byte, so a name consisting of " a " keeps its blanks after ReadText.

For coverage, the fuzzer's corpus should contain at least a refused text such as "x", a negative integer such as "-5", a valid share such as "25 %", and an empty input. The additional cost is five short reads for each accepted text and type, which is small beside the writing and parsing already done. All the new expectations rest on the documented contracts of the value types, so a failure should point at a type that breaks its own promise; a run over the existing corpus still has to confirm that none does today.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the number reader and to ReadText of every value type. Nothing may
 // crash or reach an assertion, and whatever a value type accepts it must write as a text
 // that it reads back: integers and samples exactly, real values within the writers'
-// precision.
+// precision, and only when it lies in the type's range. Whatever a value type refuses must
+// leave it exactly as it was, with an error that names the field and gives a reason.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <type_traits>
+
+#include "documents/display_unit.h"
 #include "documents/string_reader.h"
 #include "documents/unit_factor.h"
 #include "documents/unit_integer.h"
@@ -57,34 +60,99 @@
             WriteValue(number, static_cast<DisplayUnit>(unit), false);
             WriteValue(number, static_cast<DisplayUnit>(unit), true);
         }
+    } else {
+        // Each of the three reads must leave a message when it fails.
+        Require(!numberReader.ErrorText().empty());
     }
     TStringReader integerReader(text);
     int integer = 0;
-    // Whether the integer is accepted is not checked; the read only has to return without
-    // crashing.
-    integerReader.ReadInteger(integer);
+    // Any int may be accepted, so only a failure is checked.
+    if (!integerReader.ReadInteger(integer)) Require(!integerReader.ErrorText().empty());
     TStringReader noteReader(text);
     double frequency = 0;
-    if (noteReader.ReadNote(frequency)) Require(std::isfinite(frequency) && frequency > 0);
-}
-
-// Reads text into a fresh member; when accepted, its text must read back into another one.
+    if (noteReader.ReadNote(frequency)) {
+        Require(std::isfinite(frequency) && frequency > 0);
+    } else {
+        Require(!noteReader.ErrorText().empty());
+    }
+}
+
+// How every error for the field name "Field" begins; the reason follows.
+constexpr std::string_view kErrorPrefix = "In Field: ";
+
+// What errorText holds before a read that may fail; a refusal has to replace it.
+constexpr std::string_view kStaleError = "left by another field";
+
+// Texts without a readable number, integer or note name: every value type refuses them.
+constexpr std::string_view kNoNumberTexts[] = {"", " ", "-", "%", "x1"};
+
+// Whether two members store exactly the same. Integers have no display unit, and a wave position
+// also remembers whether it counts from the end.
+template <typename Unit>
+bool SameState(const Unit& a, const Unit& b) {
+    if (a.GetValue() != b.GetValue()) return false;
+    if constexpr (std::is_base_of_v<unitInteger, Unit>) {
+        return true;
+    } else if constexpr (std::is_base_of_v<unitWavePosition, Unit>) {
+        return a.GetDisplayUnit() == b.GetDisplayUnit() && a.GetFromEnd() == b.GetFromEnd();
+    } else {
+        return a.GetDisplayUnit() == b.GetDisplayUnit();
+    }
+}
+
+// Whether the member's value is one that its type may accept. A round trip alone cannot tell: a
+// type that wrongly takes a value also reads it back.
+template <typename Unit>
+bool InRange(const Unit& member) {
+    const double value = member.GetValue();
+    if constexpr (std::is_same_v<Unit, unitAngleFactor>) {
+        return value >= 0 && value < 1;
+    } else if constexpr (std::is_same_v<Unit, unitBalAngleFactor>) {
+        return value >= -1 && value <= 1;
+    } else if constexpr (std::is_same_v<Unit, unitIntegerMoreUser>) {
+        return value >= member.Minimum;
+    } else if constexpr (std::is_same_v<Unit, unitFreq> || std::is_same_v<Unit, unitWavePosition>) {
+        // These two have no restriction to ask for.
+        return std::isfinite(value);
+    } else {
+        return RestrictionViolation(member.GetRestriction(), value).empty();
+    }
+}
+
+// After a refusal: the error names the field and gives a reason, and the member is as before.
+template <typename Unit>
+void CheckRefusal(const Unit& before, const Unit& after, const std::string& errorText) {
+    Require(errorText.rfind(kErrorPrefix, 0) == 0);
+    Require(errorText.size() > kErrorPrefix.size());
+    Require(SameState(before, after));
+}
+
+// Reads text into a fresh member; when accepted, its text must read back into another one, and
+// when refused, the member must not change. A failed reading carries the value 0, so make should
+// start from another value where it can: a 0 stored by mistake would not show otherwise.
 template <typename Unit, typename Make, typename Same>
 void RoundTrip(std::string_view text, Make make, Same same) {
-    // A rejected text must give an error that begins with the field name passed in, here "In
-    // Field: ".
+    const Unit untouched = make();
     Unit first = make();
-    std::string errorText;
+    std::string errorText(kStaleError);
     if (!first.ReadText(text, "Field", errorText)) {
-        Require(errorText.rfind("In Field: ", 0) == 0);
+        CheckRefusal(untouched, first, errorText);
         return;
     }
+    Require(InRange(first));
     // The accepted value's own text must be accepted by a second member built by the same make,
     // and the two must then agree under same.
     const std::string written = first.GetText();
     Unit second = make();
     Require(second.ReadText(written, "Field", errorText));
     Require(same(first, second));
+    // A member that holds an accepted value must keep it when nonsense is typed over it.
+    const Unit held = first;
+    for (std::string_view refused : kNoNumberTexts) {
+        errorText = kStaleError;
+        Require(!first.ReadText(refused, "Field", errorText));
+        CheckRefusal(held, first, errorText);
+    }
 }
 
 // When the first value displays in decibels and is positive, the two are compared as 20·log10 of
@@ -122,17 +190,17 @@
     FactorRoundTrip<unitVolumeFactor>(text, 1);
     FactorRoundTrip<unitVolumeFactorPosMoreLess1>(text, 0.5);
     // Of these types, only unitAngleFactor is compared as a phase.
-    FactorRoundTrip<unitAngleFactor>(text, 0, true);
-    FactorRoundTrip<unitBalAngleFactor>(text, 0);
+    FactorRoundTrip<unitAngleFactor>(text, 0.25, true);
+    FactorRoundTrip<unitBalAngleFactor>(text, 0.25);
 
     // Integers must read back exactly, whatever the type.
     const auto sameInteger = [](const unitInteger& a, const unitInteger& b) {
         return a.GetValue() == b.GetValue();
     };
     RoundTrip<unitInteger>(
-        text, [] { return unitInteger(0); }, sameInteger);
+        text, [] { return unitInteger(7); }, sameInteger);
     RoundTrip<unitIntegerPos>(
-        text, [] { return unitIntegerPos(0); }, sameInteger);
+        text, [] { return unitIntegerPos(7); }, sameInteger);
     RoundTrip<unitIntegerPosMore>(
         text, [] { return unitIntegerPosMore(1); }, sameInteger);
     RoundTrip<unitIntegerMoreUser>(
@@ -157,7 +225,7 @@
         return a.GetValue() == b.GetValue();
     };
     RoundTrip<unitWaveVal>(
-        text, [] { return unitWaveVal(0, DisplayUnit::none); }, sameSample);
+        text, [] { return unitWaveVal(100, DisplayUnit::none); }, sameSample);
     RoundTrip<unitWaveValPosMore>(
         text, [] { return unitWaveValPosMore(1, DisplayUnit::percent); }, sameSample);
 
@@ -167,7 +235,8 @@
         RoundTrip<unitWavePosition>(
             text,
             [length] {
-                unitWavePosition position(0, DisplayUnit::second, false);
+                // The middle of the wave, which is 0 only when the length is.
+                unitWavePosition position(length / 2, DisplayUnit::second, false);
                 position.SetLength(length);
                 return position;
             },
@@ -176,8 +245,10 @@
             });
     }
 
-    // The result is not checked; construction and reading only have to return.
+    // A reference refuses nothing: any text is a name, and reading stores it as given, with the
+    // blanks around it that the constructor removes.
     unitUnitWave reference(text);
-    reference.ReadText(text);
+    Require(reference.ReadText(text));
+    Require(reference.GetName() == text);
     return 0;
 }
